The soak test can find a fault and still fail to report it properly. A bad rectangle pushed to the display is noted, but the window is not closed, so the run carries on until something else ends it. A game that ignores the window close keeps the test running forever and its fault is never printed. A grid of impossible size is read past its array, by the check and possibly by the state description. We want the first fault printed when it is found, the window closed at once, the process ended if the game still runs 15 s of virtual time later, and no cells read from an oversized grid. Cover the reporting with tests.

The soak has two places that find faults. `check` runs at every wait and looks at the game state, and the callback given to `at_each_update` looks at every pushed rectangle. Both write the first fault into `w.fault`, but only `check` acts on it: it pushes a quit and records the time in `d.quit_sent_at`. The update callback fills `w.fault` and does nothing else.

That difference matters because `check` starts with `if (!w.fault.empty()) return;`. Once the update callback has stored a fault, `check` does nothing at any later wait. No quit is pushed on account of the fault, and `drive` probably goes on feeding random input, since `d.quit_sent_at` is still 0. The run then lasts until a random window close or the time limit, which can be up to an hour of virtual time for a case that has already failed.

Take a rectangle at 400,0 of 16 x 16, which lies to the right of the 320-pixel screen. Under the present lines `w.fault` becomes the rectangle text with the time and the state, the event queue stays empty and `d.quit_sent_at` stays 0. Under the new lines the same text is stored with the name of the screen added, it is printed to stderr, a quit is in the queue and `d.quit_sent_at` is set.

The second problem is a game that ignores the close. `check` does notice it: when `now_ms()` is more than 15000 past `d.quit_sent_at`, it stores "still running 15 s after the window was closed" and pushes another quit. But a game that ignored the first quit may well ignore the second. `run_game` then never returns, so the assertion that would show `w.fault` is never reached. The watchdog does not help either, because `heartbeat` goes up at every wait and this game keeps waiting.

The third problem is in `state_fault`. It notes a grid whose size is outside 3 to 20 by 3 to 15, and then still loops over `width * height` cells and reads `game.grid` at each. The array holds 320 cells. With a grid of 400 x 300 the loop would visit 120000 cells, nearly all of them outside the array, so the check itself could crash before its message gets out. `describe_state` has the same weakness if `grid_rows` trusts the two size fields, which it probably does.

I want one path for every fault, so I put the storing, printing and closing into `report_fault` and let both finders call it. The alternative is to have `check` notice at the next wait that a fault exists without a quit and push one then. That works for rectangles, but it leaves two ways of writing a fault and still depends on a next wait coming. Reporting at the moment of discovery is simpler and does not depend on that.

Printing to stderr at once is deliberate, although the assertion shows the same text again when the run ends normally. After a fault the game is in a state it should never be in. It may hit a sanitizer error or loop without waiting until the watchdog aborts, and in either case the test body never gets to its assertion. A duplicated message on a failing run is a small price for never losing the first one.

For the game that ignores the close, ending the process is the only dependable way out I see. Throwing from the wait callback would have to unwind through game code that is probably not written with exceptions in mind. The file already uses `std::abort` in its watchdog for a game that cannot be stopped, so `check` does the same. Once a fault is stored and the close is overdue again, it prints a line and aborts. The 15 s rule is now needed twice, so it moves into `close_overdue` with its comparison unchanged.

There is a trap in the value of `d.quit_sent_at`. The value 0 means that no close has been pushed, and a rectangle can be pushed before the first wait, when `now_ms()` is still 0. Storing the time as it is would make the pushed quit look as if it had not happened, and the overdue test would never fire. `report_fault` therefore stores at least 1, which is one millisecond off at worst.

In `state_fault` I return straight after noting the illegal size. That loses no check, since the run has failed at that point and the cell and player checks have no meaning without a valid size. Legal sizes reach at most 20 x 15, which is 300 cells, so the reads that follow stay inside the array. The early return also skips remembering the grid for the next wait, but after a fault no comparison is made any more.

`describe_state` needs a wider rule than the legal size. It is also called when no world has been started, and a size that is illegal but still fits is worth showing. `grid_fits` only asks whether the product is at most `grid_cells`. I multiply as `uint32_t`, because two 16-bit values near 65535 overflow an `int`, while their product still fits in 32 unsigned bits. For 400 x 300 the description now says that the grid is too large to show, where today it goes to `grid_rows`.

A passing run behaves as before. All the new behaviour sits behind a fault, and the checks that decide what a fault is keep their conditions. The only addition to the output is that the new tests provoke faults on purpose, so they print a few lines marked `fault_test` to stderr even when they pass.

The tests should pin the reporting without playing a game. One pushes a good rectangle, which must leave the queue empty, and then the one at 400,0, which must leave a quit pending and `d.quit_sent_at` at 1. One sets `lives` to 38 and verifies that a later bad rectangle does not replace that first fault. One uses 20 x 16 and 20 x 17 as the two sides of the 320-cell limit, and then 400 x 300 through `state_fault`.

The last one pins the 15 s boundary. With a close recorded at 1, the game is not overdue at 15001 ms and is overdue at 15002 ms, after which `check` stores the fault and starts a new period. I leave the abort itself without a test. A death test would have to fork a process that probably has audio threads running, and that is a likely source of flaky failures for a branch of three lines.

@@ -20,6 +20,8 @@
 //   sanitizer build, where the screen is a block with guarded edges;
 // - a watchdog thread ends the process if virtual time stops for a minute
 //   (a loop that never waits).
+// The first fault is printed when it is found and closes the window; a game
+// that still runs 15 s of virtual time later ends the process.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -382,7 +384,11 @@
     }
     if (!w.in_world) return out;
     const int width = game.grid_width, height = game.grid_height;
-    if (width < 3 || width > 20 || height < 3 || height > 15) note(out, "grid of ", width, " x ", height);
+    if (width < 3 || width > 20 || height < 3 || height > 15) {
+        // Its cells may lie outside the array, so none of them is read.
+        note(out, "grid of ", width, " x ", height);
+        return out;
+    }
     for (int i = 0; i < width * height; ++i)
         if (game.grid[i] == '\0' || std::strchr(legal_cells, game.grid[i]) == nullptr)
             note(out, "cell ", i, " holds ", int(game.grid[i]));
@@ -416,11 +422,22 @@
     return out;
 }
 
+// Whether every cell of the grid's present size lies inside its array.
+bool grid_fits()
+{
+    return uint32_t{game.grid_width} * uint32_t{game.grid_height} <= uint32_t{grid_cells};
+}
+
 std::string describe_state()
 {
     std::ostringstream out;
     out << "world " << game.world_number << ", lives " << game.lives << ", moves " << game.world_moves << ", pushes "
-        << game.world_pushes << ", player row " << game.player_row << " column " << game.player_col << ", grid:\n";
+        << game.world_pushes << ", player row " << game.player_row << " column " << game.player_col;
+    if (!grid_fits()) {
+        out << ", grid of " << game.grid_width << " x " << game.grid_height << " too large to show\n";
+        return out.str();
+    }
+    out << ", grid:\n";
     for (const std::string& row : grid_rows()) out << "  |" << row << "|\n";
     return out.str();
 }
@@ -523,9 +540,42 @@
     }
 }
 
-void check(Driver& d, Watch& w)
+// Whether the game still runs 15 s of virtual time after the window close.
+bool close_overdue(const Driver& d)
+{
+    return d.quit_sent_at != 0 && now_ms() > d.quit_sent_at + 15000;
+}
+
+// Keeps the first fault of a run with the state it was found in, and closes
+// the window. The fault is printed at once as well: a game gone wrong may
+// crash or hang before the test can report it.
+void report_fault(Driver& d, Watch& w, const char* name, const std::string& fault)
+{
+    w.fault = fault + "\non the " + screen_names[static_cast<int>(current_screen())] + " at virtual time " +
+              std::to_string(now_ms()) + " ms, " + describe_state();
+    std::fprintf(stderr, "soak %s: %s", name, w.fault.c_str());
+    push_quit();
+    // A rectangle can come before the first wait, and 0 means "not closed".
+    d.quit_sent_at = std::max<uint64_t>(now_ms(), 1);
+}
+
+void check_update(Driver& d, Watch& w, const char* name, const UpdateRect& r)
 {
     if (!w.fault.empty()) return;
+    const std::string fault = update_fault(r);
+    if (!fault.empty()) report_fault(d, w, name, fault);
+}
+
+void check(Driver& d, Watch& w, const char* name)
+{
+    if (!w.fault.empty()) {
+        // The game waits on but does not end: nothing else would stop it.
+        if (close_overdue(d)) {
+            std::fprintf(stderr, "soak %s: still running 15 s after the fault closed the window\n", name);
+            std::abort();
+        }
+        return;
+    }
     // Games, retries and exits, counted from lives and world numbers.
     if (game.lives + 1 == w.last_lives && game.lives > 0 && game.world_number == w.last_world) ++w.retries;
     if (game.world_number == w.last_world + 1 && game.lives == w.last_lives + 1) ++w.exits;
@@ -534,14 +584,8 @@
     w.last_world = game.world_number;
 
     std::string fault = state_fault(w);
-    if (fault.empty() && d.quit_sent_at != 0 && now_ms() > d.quit_sent_at + 15000)
-        fault = "still running 15 s after the window was closed";
-    if (fault.empty()) return;
-    w.fault = fault + "\non the " + screen_names[static_cast<int>(current_screen())] + " at virtual time " +
-              std::to_string(now_ms()) + " ms, " + describe_state();
-    // Ends the run at once; the test reports the first fault with the state.
-    push_quit();
-    d.quit_sent_at = now_ms();
+    if (fault.empty() && close_overdue(d)) fault = "still running 15 s after the window was closed";
+    if (!fault.empty()) report_fault(d, w, name, fault);
 }
 
 // The save file of the first run: a saved world, and a Hall of Fame that
@@ -622,16 +666,12 @@
                 last_title_tick = now_ms();
                 title_seen = true;
             }
-            if (w.fault.empty()) {
-                const std::string fault = update_fault(r);
-                if (!fault.empty())
-                    w.fault = fault + "\nat virtual time " + std::to_string(now_ms()) + " ms, " + describe_state();
-            }
+            check_update(d, w, soak.name, r);
         });
         at_each_wait([&] {
             ++heartbeat;
             if (time_limit_hit() && d.quit_sent_at == 0) d.quit_sent_at = limit;
-            check(d, w);
+            check(d, w, soak.name);
             drive(d, soak);
             clear_logs();  // hours of logs would only fill memory
         });
@@ -667,6 +707,80 @@
     EXPECT_GT(w.retries, 0u) << soak.name;
 }
 
+// --- The soak's own reporting: faults made on purpose, without a game ---
+
+class SoakFaultTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        title_seen = false;
+        game.world_number = 1;
+        game.lives = 3;
+        w.entry_0 = {game.hall_of_fame[0].world, game.hall_of_fame[0].pushes, game.hall_of_fame[0].moves};
+    }
+
+    Driver d;
+    Watch w;
+};
+
+TEST_F(SoakFaultTest, ABadRectangleClosesTheWindowEvenBeforeTheFirstWait)
+{
+    check_update(d, w, "fault_test", UpdateRect{0, 0, 320, 256});
+    EXPECT_EQ(w.fault, "");
+    EXPECT_FALSE(events_pending());
+
+    check_update(d, w, "fault_test", UpdateRect{400, 0, 16, 16});
+    EXPECT_NE(w.fault.find("rectangle 400,0 16 x 16 pushed"), std::string::npos) << w.fault;
+    EXPECT_TRUE(events_pending());
+    EXPECT_EQ(d.quit_sent_at, 1u);
+}
+
+TEST_F(SoakFaultTest, TheFirstFaultIsKept)
+{
+    game.lives = 38;
+    check(d, w, "fault_test");
+    EXPECT_NE(w.fault.find("lives 38"), std::string::npos) << w.fault;
+    EXPECT_TRUE(events_pending());
+
+    const std::string first = w.fault;
+    check_update(d, w, "fault_test", UpdateRect{400, 0, 16, 16});
+    EXPECT_EQ(w.fault, first);
+}
+
+TEST_F(SoakFaultTest, AGridTooLargeForItsArrayIsReportedButNotRead)
+{
+    game.grid.fill('.');
+    game.grid_width = 20;
+    game.grid_height = 16;  // exactly the 320 cells of the array
+    EXPECT_EQ(describe_state().find("too large to show"), std::string::npos);
+    game.grid_height = 17;
+    EXPECT_NE(describe_state().find("grid of 20 x 17 too large to show"), std::string::npos);
+
+    game.grid_width = 400;
+    game.grid_height = 300;
+    w.in_world = true;
+    const std::string fault = state_fault(w);
+    EXPECT_NE(fault.find("grid of 400 x 300"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("cell "), std::string::npos) << fault;
+}
+
+TEST_F(SoakFaultTest, ACloseIsOverdueAfterFifteenSeconds)
+{
+    EXPECT_FALSE(close_overdue(d));
+    d.quit_sent_at = 1;
+    platform.wait(15001);
+    EXPECT_FALSE(close_overdue(d));
+    platform.wait(1);
+    EXPECT_TRUE(close_overdue(d));
+
+    // The fault closes the window again, with 15 s more to obey.
+    check(d, w, "fault_test");
+    EXPECT_NE(w.fault.find("still running 15 s after the window was closed"), std::string::npos) << w.fault;
+    EXPECT_EQ(d.quit_sent_at, 15002u);
+    EXPECT_FALSE(close_overdue(d));
+}
+
 const std::vector<Screen> all_but_ending = {Screen::title, Screen::play, Screen::summary, Screen::loaded_wait,
                                             Screen::name_entry};
 const std::vector<Screen> every_screen = {Screen::title,   Screen::play,        Screen::ending,
